The outage tests spend more time waiting than they need to. After the database comes back, the next try is always 100 ms away. The wait for nginx has a fixed 20 ms step and runs its full ten seconds even when nginx has already exited. A check that fails midway in the proxy test also leaves nginx running. We want both waits to notice an early recovery sooner without asking more often in the long run. An nginx that exits should end its wait promptly with a clear failure, covered by a case of its own, and nginx should always stop with the test. Existing checks and time limits stay.

The time these tests can save is in their waits. The requests are short exchanges with local processes, but two places stop and sleep until something outside the test is ready. The first is the return of the database under a running server, and the second is the start of nginx. Both are written as their own loops over `steady_clock`, each with a constant sleep, so that sleep decides how late the test notices that the thing it waits for has happened.

In the database test, the loop posts to `/api/daily`, leaves on status 200 and otherwise sleeps 100 ms. The cluster has already been started again when the loop begins, so the server's recovery is probably quick. If the first request comes just before the server reconnects, though, the test still sleeps the whole 100 ms. The wait for nginx has the same form with 20 ms, and its first request goes out right after `fork`, when nginx can hardly be listening, so at least one full sleep is practically certain.

The second wait has a worse case. Its condition looks only at the status of `GET /api/me` and at the clock. The child process may exit by itself, because `execl` fails and it reaches `_exit(127)`, or because nginx rejects the configuration. No request can succeed from then on, yet the loop keeps asking until ten seconds have passed. Then it falls through without any check, and the failure appears only at the first guest sign-up, as a wrong status that says nothing about nginx.

There is a related cost at the end of the same test. `kill(proxy, SIGTERM)` and `waitpid` are its last two statements, while the loop over the players contains an `ASSERT_EQ`, which returns from the test body. When that assertion fails, nginx stays alive with the test's inherited output streams. A runner that reads those streams through a pipe probably keeps waiting for them to close, so one failed check can turn into a run that hangs until its timeout.

I want one polling function for both waits, with a pause that starts at 1 ms and doubles up to a limit given by the caller. Simply lowering the constants would also notice recovery sooner, but it would multiply the requests sent during a long wait, and the database test sends them to the very server that is trying to reconnect. With doubling, only the first few tries are dense. I keep the present intervals, 100 ms and 20 ms, as the upper limits, so the long-run request rate stays what it is today.

Take a server that is ready again 25 ms after the first refused request, and ignore the duration of the requests themselves. The present loop asks at 0 and then at 100 ms, so it notices after 100 ms. The new one asks at 0, 1, 3, 7, 15 and 31 ms, so it notices after 31 ms. For nginx listening 5 ms after the first try, the present loop succeeds at 20 ms and the new one at 7 ms.

The new schedule is not earlier for every possible moment. With the 20 ms limit, the tries after 31 ms come at 51 and 71 ms, so an nginx that becomes ready at 35 ms is noticed at 51 ms instead of 40 ms. I accept that, because the gap between two tries never exceeds the interval used today, and the saving lies in the early range where a local process is likely to become ready. What matters is that the worst delay after readiness does not grow.

The polling function should keep the semantics of the loops it replaces. It tries at least once, it checks the deadline only after a failed try, and it may overrun the deadline by no more than one pause and one request. It returns nothing, because the database test already stores the last `status` and compares it with 200 afterwards. That comparison stays as it is and still prints the status that was really received when the 20 seconds run out.

For nginx I want a small class that owns the child process, much as `Folder` owns its directory. Its constructor forks and executes, its destructor terminates and reaps, and a non-blocking `waitpid` tells whether the child is still there. The wait can then end on either event, an answer of 401 or the exit of the process. Keeping a bare `pid_t` and adding the `waitpid` call to the loop would solve the early exit, but not the process left behind by a failed assertion. The destructor solves that for every way out of the test body.

Reaping needs some care. Once `waitpid` with `WNOHANG` has collected the child, its pid may be reused, so the class has to forget the number at that moment and must not signal it later. Setting `pid_` to 0 does this, and the destructor checks for a running child before it sends SIGTERM. The same check covers a failed `fork`, which returns -1. Without it that value would go straight into `kill`, where -1 means every process the user may signal.

The order of declaration matters too. The object for nginx is created after the folder, the database and both `ServerProcess` instances, so it is destroyed before them. nginx therefore stops while the folder with its configuration and logs still exists, which matches the present order at the end of the test. I also build the path of the configuration before `fork`, so that the child does nothing but execute or exit.

After the wait, the proxy test should assert that nginx is still running, with a message that says it exited before it answered. I do not assert that the 401 itself arrived. The present code does not check it either, and an nginx that runs but does not answer is still caught by the `ASSERT_EQ` on the first sign-up. The new assertion is therefore implied by any run that passes today, and it only moves the failure closer to its cause.

Two other savings suggest themselves, and I leave both out. The two servers could be launched at the same time, but they share a fresh database, and the first one probably creates the tables, so a parallel start could introduce a race. The six players could also sign up from several threads. That would change what the test exercises, and whether the example configuration limits concurrent requests would still have to be checked. Neither risk is worth a few milliseconds.

The early exit deserves a case of its own, because a normal run never reaches it. It can start the class with an executable that does not exist in a temporary folder, so it needs neither nginx nor PostgreSQL. `execl` fails, the child exits with 127, and the wait must report that the process is gone. The case should also require that this takes less than five seconds, well under the ten-second limit. That margin is wide enough for a loaded machine, and it still fails if the wait ever goes back to running out its full time.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,19 @@
     return out;
 }
 
+// Asks `done` until it answers true or `limit` has passed. The pause between two tries starts
+// at 1 ms and doubles up to `longest`: what is ready soon is noticed soon, and a long wait
+// does not flood the one it waits for.
+template <typename Done>
+void WaitUntil(Done done, std::chrono::seconds limit, std::chrono::milliseconds longest) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+    }
+}
+
 class Folder {
   public:
     Folder() {
@@ -52,6 +66,48 @@
 
   private:
     std::string path_;
+};
+
+// nginx in the foreground, on the nginx.conf of `folder`. It stops with the test, also when a
+// failed check ends the test early: left behind, it would hold the test's output open.
+class Proxy {
+  public:
+    Proxy(const std::string& nginx, const std::string& folder) {
+        const std::string conf = folder + "/nginx.conf";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl(nginx.c_str(), nginx.c_str(), "-p", folder.c_str(), "-c", conf.c_str(), "-g", "daemon off;",
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~Proxy() {
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    Proxy(const Proxy&) = delete;
+    Proxy& operator=(const Proxy&) = delete;
+
+    // False once it has exited (or never started); its pid is forgotten then.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+    // Waits up to 10 seconds for a server's answer through `port`, but not for a proxy that
+    // has exited; answers whether it still runs.
+    bool AwaitAnswer(int port) {
+        WaitUntil(
+            [&] {
+                if (!Running()) return true;
+                return ServerProcess::CallPort(port, "GET", "/api/me", nullptr, "").status == 401;
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(20));
+        return Running();
+    }
+
+  private:
+    pid_t pid_ = 0;
 };
 
 TEST(Outage, AnUnreachableDatabaseAtStartIsNamedWithoutItsPassword) {
@@ -95,15 +151,26 @@
     // 2. Back: the server connects again by itself; the refused gift was never half taken.
     ASSERT_FALSE(Cluster("start", dir, "fast").empty());
     int status = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-        status = server.Call("POST", "/api/daily", json::object(), token).status;
-        if (status == 200) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    WaitUntil(
+        [&] {
+            status = server.Call("POST", "/api/daily", json::object(), token).status;
+            return status == 200;
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(100));
     EXPECT_EQ(status, 200);
     EXPECT_EQ(server.Call("GET", "/api/me", nullptr, token).body["profile"]["gold"], 120);
     EXPECT_EQ(server.Call("POST", "/api/auth/guest", {{"name", "دیگر"}}, "").status, 200);
+}
+
+TEST(Outage, AProxyThatCannotStartIsNotWaitedFor) {
+    Folder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const int port = FreePort();
+    const auto from = std::chrono::steady_clock::now();
+    Proxy proxy(folder.Path() + "/no-such-nginx", folder.Path());
+    EXPECT_FALSE(proxy.AwaitAnswer(port));
+    // Well before the limit of the wait itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from < std::chrono::seconds(5));
 }
 
 TEST(Outage, TheExampleProxySpreadsThePlayersAndOutlivesAnInstance) {
@@ -133,20 +200,12 @@
     for (const char* path : {"/run/", "/var/log/nginx/", "/var/lib/nginx/"})
         replace(path, folder.Path() + "/");
     std::ofstream(folder.Path() + "/nginx.conf") << conf;
-    pid_t proxy = fork();
-    if (proxy == 0) {
-        std::string c = folder.Path() + "/nginx.conf";
-        execl(nginx.c_str(), nginx.c_str(), "-p", folder.Path().c_str(), "-c", c.c_str(), "-g", "daemon off;",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Proxy proxy(nginx, folder.Path());
     auto call = [&](const std::string& method, const std::string& path, const json& body,
                     const std::string& token) {
         return ServerProcess::CallPort(port, method, path, body, token);
     };
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (call("GET", "/api/me", nullptr, "").status != 401 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(proxy.AwaitAnswer(port)) << "nginx exited before it answered";
 
     // 2. Players through the proxy, each kept on one instance, any instance good for any.
     std::vector<std::string> tokens;
@@ -168,8 +227,6 @@
     ServerProcess::Answer none = call("GET", "/api/me", nullptr, tokens.front());
     EXPECT_EQ(none.status, 503);
     EXPECT_TRUE(none.body.is_object() && none.body["error"].is_string()) << none.body.dump();
-    kill(proxy, SIGTERM);
-    waitpid(proxy, nullptr, 0);
 }
 
 }  // namespace
